The progress timer keeps the triangles it last built and rebuilds them when a setting changes. Our drawing tests can't catch a mistake there, because each case builds a new timer and draws it once. Please check the drawn result of a timer that stays in use while its percentage, direction, type, midpoint, change rate, picture and position change between draws. Also cover half and full radial sweeps, and bars that are empty, grow from the right or grow along both axes. The progress action test should check what is drawn, and clamping below zero as well.

The quadrant test walks a table of setups. For each one it empties the root, creates a new `ProgressTimer`, applies type, direction, midpoint, rate and percentage, renders once and reads four pixels. That proves a timer can draw each setup when it starts from nothing. It proves nothing about a timer that has already drawn something else.

That second situation matters because of how the class works. `ProgressTimer` documents that the triangles of the shown part are kept in node space and built again only when something that shapes them changes. Any such scheme has one typical failure: a setting missing from the comparison, so the old shape is drawn with the new value stored. The getters would still return the right value.

Take the setup "radial 25 reversed" as an example, and suppose the direction were left out of that comparison. Under the present lines the timer is new, its first shape is built with the direction already reversed, the top left quarter is red, and the test passes. With a timer that has just drawn "radial 25", the stale shape would still cover the top right quarter. The pixel at (70, 70) would be red where black is expected, and (30, 70) would be black where red is expected.

The cheapest way to get this coverage is to run the same table through two timers: a fresh one per case, as today, and one that lives across all cases. I keep the fresh timer because it separates two kinds of failure. If both timers are wrong, the geometry is wrong; if only the kept one is wrong, the rebuild is wrong. The message carries "fresh timer" or "kept timer", and a `SCOPED_TRACE` carries the case name.

The kept timer needs an owner, since the root drops its children between draws. The autorelease pool probably still holds it at that point, but I don't want the test to lean on that, so it sits in a `RefPtr`.

Reusing a timer over the table still leaves a hole. Neighbouring cases often differ in several settings at once, so one setting that does trigger a rebuild can hide another that does not. A separate test therefore changes one setting at a time on a timer that stays under the root, and renders after each change. This pins down each dependency on its own.

The percentages in that test need some care. The 80 x 80 square at (50, 50) covers 10 to 90, and the quarters are read at 30 and 70. A bar growing from the middle at 50 percent would span exactly 30 to 70, which puts the sample points on its border. So I switch to a bar at 75 percent, which spans 20 to 80 and covers all four points, and then go to 40 percent, which spans 34 to 66 and covers none of them.

At 40 percent the remaining bar steps are also clear of the borders. With the midpoint at (0, 0) and the rate (1, 0), the bar spans x 10 to 42, so both left quarters show. Changing only the rate to (0, 1) gives y 10 to 42 at full width, so both bottom quarters show. An extra read at the centre confirms that the narrow middle bar is really drawn, since four black quarters alone would also match an empty timer.

The picture and the position belong in the same sequence. Giving the sprite another texture of the same size leaves the corners as they were, so the shape need not change, yet the new colour has to appear. Replacing the whole sprite has to show as well. Moving the timer up by 10 must carry the bar from y 10 to 42 up to y 20 to 52, so (50, 15) becomes black and (50, 50) takes the bar's colour. I keep every picture at 80 x 80 so the quarter checks stay valid throughout.

The four reads now serve three tests, so they move into a shared helper together with the comment that explains the sample points. The present checks compare `pixelAt(...) == kRed` with a bool, which accepts any colour other than red in an uncovered quarter. The helper expects the shown colour or `kBlack`, which is stricter and prints the pixel that was found. The background is cleared to opaque black by default, so an uncovered quarter has to read exactly that.

The table itself is thin at the ends of the range. It has no half or full radial sweep, no empty bar, no bar growing from the right and none growing on both axes. Their results follow from the documented rules: 50 percent clockwise from twelve o'clock is the right half, a midpoint of (1, 0) with rate (1, 0) at 50 percent is the right half as well, and rate (1, 1) from (0, 0) leaves only the bottom left quarter. I leave out reversed bars, because the class describes direction only for the radial sweep.

The action test has a related weakness: it reads only the percentage that the action stored. Its timer is a 4 x 4 picture at the origin, too small for the quarter checks. With the shared square at (50, 50), the scene can be rendered after the sixty steps, and the right half must be red. The stored value may miss 50 by up to 0.01, but that moves the edge of the sweep by a tiny fraction of a degree, far from the sample points.

That test also checks clamping on one side only. It sets 140 and expects 100, while the class promises 0 to 100 with values outside clamped. Setting -20 and expecting 0 covers the other end, and drawing after each of the two shows a full and an empty square. This happens before `director->reset()`, while the running scene still owns the timer.

I considered reading the kept shape directly, but it is private to the timer, and a check on it would tie the tests to the way it is stored. Pixels are what this file tests, and they stay valid if the rebuild rule is rewritten. The opening comment should also say that the action test draws its own scene, since most tests render the fixture's root.

@@ -3,8 +3,9 @@
  * single pixels, so the drawn result is tested as well as the getters. Most tests hang nodes under
  * the fixture's root, call render() and read points with pixelAt, where y counts up from the
  * bottom as node positions do; paint(), which builds source pictures, counts rows down from the
- * top. Two tests look elsewhere: the progress action test steps a scene through the Director, and
- * the opaque picture test reads the blend mode from the draw list before it renders.
+ * top. Two tests look elsewhere: the progress action test steps a scene through the Director and
+ * draws that scene, and the opaque picture test reads the blend mode from the draw list before it
+ * renders.
  */
 #include "engine/action/ProgressActions.h"
 #include "engine/runtime/Director.h"
@@ -200,7 +201,8 @@
 }
 
 namespace {
-// One timer setup with the quarters of the square that must come out red.
+// One timer setup with the quarters of the square that must come out red, while the others stay
+// black.
 struct QuadrantCase {
     const char* name;
     ProgressTimer::Type type;
@@ -213,6 +215,30 @@
     Vec2 midpoint, rate;
     bool topLeft, topRight, bottomLeft, bottomRight;
 };
+
+// The picture behind every timer here, in the size that expectQuarters relies on.
+Sprite* solidSquare(Rgba c) {
+    return Sprite::createWithTexture(Texture::create(solidImage(80, 80, c)));
+}
+
+// Sets everything that shapes the shown part, over whatever the timer had before.
+void applyCase(ProgressTimer* timer, const QuadrantCase& c) {
+    timer->setType(c.type);
+    timer->setReverseDirection(c.reverse);
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.rate);
+    timer->setPercentage(c.percentage);
+}
+
+// The 80 x 80 square centred at (50, 50) covers 10 to 90, so 30 and 70 are the middles of its
+// quarters, well away from the borders of the covered part.
+void expectQuarters(const char* what, const Image& frame, Rgba shown, bool topLeft, bool topRight,
+                    bool bottomLeft, bool bottomRight) {
+    EXPECT_EQ(pixelAt(frame, 30, 70), topLeft ? shown : kBlack) << what << ": top left";
+    EXPECT_EQ(pixelAt(frame, 70, 70), topRight ? shown : kBlack) << what << ": top right";
+    EXPECT_EQ(pixelAt(frame, 30, 30), bottomLeft ? shown : kBlack) << what << ": bottom left";
+    EXPECT_EQ(pixelAt(frame, 70, 30), bottomRight ? shown : kBlack) << what << ": bottom right";
+}
 } // namespace
 
 TEST_F(SpriteDrawTest, ProgressTimerCoversTheRightShare) {
@@ -241,7 +267,12 @@
          false},
         {"radial 75", ProgressTimer::Type::Radial, 75, false, {0.5f, 0.5f}, {1, 1}, false, true, true, true},
         {"radial 0", ProgressTimer::Type::Radial, 0, false, {0.5f, 0.5f}, {1, 1}, false, false, false, false},
+        {"radial 50", ProgressTimer::Type::Radial, 50, false, {0.5f, 0.5f}, {1, 1}, false, true, false, true},
+        {"radial 100", ProgressTimer::Type::Radial, 100, false, {0.5f, 0.5f}, {1, 1}, true, true, true, true},
         {"bar left to right", ProgressTimer::Type::Bar, 50, false, {0, 0}, {1, 0}, true, false, true, false},
+        {"bar right to left", ProgressTimer::Type::Bar, 50, false, {1, 0}, {1, 0}, false, true, false, true},
+        {"bar on both axes", ProgressTimer::Type::Bar, 50, false, {0, 0}, {1, 1}, false, false, true, false},
+        {"bar empty", ProgressTimer::Type::Bar, 0, false, {0, 0}, {1, 0}, false, false, false, false},
         {"bar from the middle up",
          ProgressTimer::Type::Bar,
          50,
@@ -254,25 +285,62 @@
          false},
         {"bar full", ProgressTimer::Type::Bar, 100, false, {0, 0}, {1, 0}, true, true, true, true},
     };
+    // One timer goes through all the cases, so a shape left over from the case before shows up in it
+    // and not in the fresh one. The handle keeps it while it is not under the root.
+    RefPtr<ProgressTimer> kept(ProgressTimer::create(solidSquare(kRed)));
     for (const QuadrantCase& c : cases) {
-        root_->removeAllChildren();
-        ProgressTimer* timer =
-            ProgressTimer::create(Sprite::createWithTexture(Texture::create(solidImage(80, 80, kRed))));
-        timer->setType(c.type);
-        timer->setReverseDirection(c.reverse);
-        timer->setMidpoint(c.midpoint);
-        timer->setBarChangeRate(c.rate);
-        timer->setPercentage(c.percentage);
-        timer->setPosition(50, 50);
-        root_->addChild(timer);
-        Image frame = render();
-        // The 80 x 80 square centred at (50, 50) covers 10 to 90, so 30 and 70 are the middles of
-        // its quarters, well away from the borders of the covered part.
-        EXPECT_EQ(pixelAt(frame, 30, 70) == kRed, c.topLeft) << c.name;
-        EXPECT_EQ(pixelAt(frame, 70, 70) == kRed, c.topRight) << c.name;
-        EXPECT_EQ(pixelAt(frame, 30, 30) == kRed, c.bottomLeft) << c.name;
-        EXPECT_EQ(pixelAt(frame, 70, 30) == kRed, c.bottomRight) << c.name;
+        SCOPED_TRACE(c.name);
+        for (ProgressTimer* timer : {ProgressTimer::create(solidSquare(kRed)), kept.get()}) {
+            root_->removeAllChildren();
+            applyCase(timer, c);
+            timer->setPosition(50, 50);
+            root_->addChild(timer);
+            expectQuarters(timer == kept.get() ? "kept timer" : "fresh timer", render(), kRed, c.topLeft,
+                           c.topRight, c.bottomLeft, c.bottomRight);
+        }
     }
+}
+
+// A timer keeps the shape it last built, so each setting is changed alone after a draw and has to
+// show in the next one.
+TEST_F(SpriteDrawTest, ProgressTimerFollowsEachChangeBetweenDraws) {
+    ProgressTimer* timer = ProgressTimer::create(solidSquare(kRed));
+    timer->setPosition(50, 50);
+    // The radial sweep has no use for the rate; it is set now for the bar further down.
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(25);
+    root_->addChild(timer);
+    expectQuarters("radial 25", render(), kRed, false, true, false, false);
+    timer->setReverseDirection(true);
+    expectQuarters("reversed", render(), kRed, true, false, false, false);
+    timer->setPercentage(75);
+    expectQuarters("reversed 75", render(), kRed, true, false, true, true);
+    timer->setReverseDirection(false);
+    expectQuarters("clockwise 75", render(), kRed, false, true, true, true);
+
+    // From the middle, 75 percent spans x 20 to 80 and 40 percent x 34 to 66. At 50 percent the
+    // edges would fall on the points read, 30 and 70.
+    timer->setType(ProgressTimer::Type::Bar);
+    expectQuarters("bar 75", render(), kRed, true, true, true, true);
+    timer->setPercentage(40);
+    expectQuarters("bar 40", render(), kRed, false, false, false, false);
+    EXPECT_EQ(pixelAt(render(), 50, 50), kRed) << "the narrow bar in the middle";
+    timer->setMidpoint(Vec2(0, 0));
+    expectQuarters("bar from the left", render(), kRed, true, false, true, false);
+    timer->setBarChangeRate(Vec2(0, 1));
+    expectQuarters("bar from the bottom", render(), kRed, false, false, true, true);
+
+    // A picture of the same size leaves the shape alone, but its colour must come through.
+    timer->getSprite()->setTexture(Texture::create(solidImage(80, 80, kGreen)));
+    expectQuarters("another texture", render(), kGreen, false, false, true, true);
+    timer->setSprite(solidSquare(kBlue));
+    expectQuarters("another sprite", render(), kBlue, false, false, true, true);
+
+    // The bar covered y 10 to 42 and moves up by 10, to 20 to 52.
+    timer->setPosition(50, 60);
+    Image moved = render();
+    EXPECT_EQ(pixelAt(moved, 50, 50), kBlue);
+    EXPECT_EQ(pixelAt(moved, 50, 15), kBlack);
 }
 
 TEST_F(SpriteDrawTest, ProgressActionsDriveTheTimer) {
@@ -281,8 +349,8 @@
     // action do not carry over.
     director->reset();
     Scene* scene = Scene::create();
-    ProgressTimer* timer =
-        ProgressTimer::create(Sprite::createWithTexture(Texture::create(solidImage(4, 4, kRed))));
+    ProgressTimer* timer = ProgressTimer::create(solidSquare(kRed));
+    timer->setPosition(50, 50);
     scene->addChild(timer);
     director->runWithScene(scene);
     director->mainLoop(0);
@@ -292,9 +360,14 @@
     for (int i = 0; i < 60; ++i)
         director->mainLoop(1.0f / 60);
     EXPECT_NEAR(timer->getPercentage(), 50, 0.01);
-    // Values above the range are clamped: 140 is stored as 100.
+    expectQuarters("after the action", renderNode(scene, 100, 100), kRed, false, true, false, true);
+    // Values outside the range are clamped: 140 is stored as 100 and -20 as 0.
     timer->setPercentage(140);
     EXPECT_EQ(timer->getPercentage(), 100);
+    expectQuarters("clamped to full", renderNode(scene, 100, 100), kRed, true, true, true, true);
+    timer->setPercentage(-20);
+    EXPECT_EQ(timer->getPercentage(), 0);
+    expectQuarters("clamped to empty", renderNode(scene, 100, 100), kRed, false, false, false, false);
     director->reset();
 }
 
